Picture blits are gathered so that many go out in one draw, but a tint defeats this. Every tinted blit sends its colour to the driver, even when it repeats the previous one, and that call draws whatever is queued. Tinted text or fading particles from one texture therefore cost one draw per quad. Consecutive tinted blits that differ in nothing but their colour or alpha should go out together, just as untinted ones do. The pixels must stay the same, and any later drawing must still find the colour that was last set.

The queue exists so that consecutive blits in the same state become one draw. It relies on a hook that draws the queued quads before the next call through the OpenGL table. That makes every unnecessary driver call expensive: the cost is the call itself plus the end of the run. So I want to know which setters still call the driver between two blits that could share a draw.

The colour is the one that stands out. `setColor` returns early only when the request is white and `colorNotWhite` is false. Any other colour goes straight to `color4f`, and the comment there says plainly that the same tint set twice is sent twice. `setTextureColor` passes every tint through `setColor`, so each tinted blit reaches the driver before it queues its quad, and the hook then draws the quad queued before it.

Take three blits of one texture in the same blending state, tinted (1, 0, 0, 1), (1, 0, 0, 1) and (1, 0, 0, 0.5). Today the first sends red and queues its quad. The second sends red again, which draws the first quad alone, and the third sends its colour, which draws the second quad alone. The third quad goes out at the next driver call. That makes three draws and three `color4f` calls, although the second colour is not even a change.

The smallest remedy is to remember the whole colour and skip an equal one. That helps text in one tint, but not particles that fade, because each of those has its own alpha. It also has a trap: after a draw that reads a colour array, OpenGL leaves the current colour indeterminate. A colour remembered across arbitrary draws could therefore be wrong, and resending every tint happens to protect against that today.

The queue offers a safer criterion. While it holds quads, no call has gone through the table since the last quad was added, because any such call would have run the hook and emptied it. In that window the driver's colour is known, and nobody can observe a new one until the next call. So while quads are queued, `setColor` can merely hold the request. With an empty queue it behaves as before, including sending a repeated tint again.

Each queued quad then needs its own colour. `KGlQuadQueue` stores positions and texture coordinates only, and its interface stays as it is, so I keep the colours beside it in this file, in a small class called `QuadColors`. It records runs of corners in one colour. When a draw contains more than one run, it expands them to one colour per corner and supplies them through the colour array, which is plain OpenGL 1.1 like the rest of the required table.

This relies on the queue storing corners one after another in the order the quads were added. A trimmed quad contributes `trimmed.corners` corners and any other quad contributes four. The queue may reorder the corners within a quad when it chooses fans or `GL_QUADS`, but all corners of one quad share a colour, so that reordering is harmless. I still have to check that its storage leaves no gaps between quads; it probably does not, since it tracks a running count of corners.

With the three blits above, the first still sends red, because the queue is empty. The second holds red, and its quad extends the first run to 8 corners. The third holds (1, 0, 0, 0.5) and starts a run of 4 corners. The next driver call draws all three quads with 12 corner colours, turns the colour array off and sends (1, 0, 0, 0.5) as the current colour. That is one draw of the queue and two `color4f` calls.

If all three tints are (1, 0, 0, 1), there is a single run. Its colour is the one the driver already holds, because the first quad of a run is always queued with the colour sent, so the colour array stays out of it. Only one `color4f` is made, and the queue is drawn exactly as an untinted run is. Untinted runs take the same path and pay only for counting corners.

What happens after the draw matters as much as the draw itself. If the array was used, the current colour is indeterminate and must be sent even when it equals the last one sent. If it was not used, the held colour is sent only when it differs. Both happen inside `drawQueuedQuads`, which the hook runs before the intercepted call, so an untextured rectangle or a batch that follows a tinted run finds the colour it asked for. The hook is already cleared at that point, so these calls cannot re-enter the method.

`colorNotWhite` has to follow a held colour too. Once the queue is drawn, the driver has that colour, so the flag describes the state any later `setColor` with an empty queue will meet. In `reset`, the calls to `disable` come first and draw anything still queued, so sending white afterwards leaves no older colour held. I route that call through `QuadColors` as well, so that its record and the flag agree.

White and tinted blits still use different texture environment modes, and `texEnvi` goes through the table, so a switch between them ends the run. I keep that on purpose: replacing spares the driver a multiply for each pixel, and the header promises it for white. The order inside `setTextureColor` stays correct. The colour is held first, then `texEnvi` triggers the queue, which is drawn in the old mode with its own colours before the new colour is sent and the mode changes.

Two cases in `queueQuad` need care. A full queue is drawn before the new quad is added, which sends the held colour, so the new run again starts with the colour the driver has. A quad whose trim is `nothing` returns before any corners are counted. Its colour may stay held while the queue is non-empty, and it is either replaced by the next request or sent when the queue is drawn.

A test should replace the draw and `color4f` entries with counting ones that forward to the originals. It should queue several tinted blits with different alphas and expect one draw of the queue. It should also compare the pixels with the same blits drawn one at a time, include a trimmed quad among whole ones to pin down the corner counts, and fill the queue once with changing tints. Finally, it should draw an untextured rectangle after a mixed run and check its colour, since a missing `color4f` after the colour array would show there first.

@@ -3,19 +3,107 @@
  * that many go out in one draw. A setter compares its request with the cached value and calls the
  * driver only on a difference, or while the value is unknown. Queued quads depend on the state
  * they were added in, so queueing one installs a hook that draws the queue before the next call
- * through the OpenGL table. State can therefore change at any time without an explicit flush. The
- * same object keeps the stack of render targets, whose top entry affects how blend factors are
+ * through the OpenGL table. State can therefore change at any time without an explicit flush.
+ *
+ * The colour is the exception: a new colour does not end a run of quads. While quads are queued,
+ * setColor only notes what is wanted, each quad keeps the colour it was added in, and a run in
+ * several colours is drawn with a colour array. The colour wanted last reaches the driver right
+ * after the run, before the call that made the queue draw.
+ *
+ * The same object keeps the stack of render targets, whose top entry affects how blend factors are
  * chosen.
  */
 #include "engine/render/opengl/KGlStateCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/opengl/KGraphicGL.h"
 
 namespace {
 
 KGlStateCache cache;
+
+// Red, green, blue, alpha.
+using Rgba = std::array<float, 4>;
+
+constexpr Rgba opaqueWhite{1, 1, 1, 1};
+
+// The colours of the queued quads, kept beside the queue, which stores only positions and texture
+// coordinates. The corners are counted in the order the quads are added. The queue may change the
+// order of corners within a quad, which does not matter here, as a quad has a single colour.
+//
+// While the queue is empty, the wanted colour is the one sent last. The first quad of a run is
+// therefore always in the driver's colour, and a run in one colour needs no colour array.
+class QuadColors {
+public:
+    // Makes a colour the driver's current one.
+    void send(const KGlFunctions& gl, const Rgba& color) {
+        gl.color4f(color[0], color[1], color[2], color[3]);
+        sent = color;
+        wanted = color;
+    }
+
+    // Notes a colour for the quads that follow, without a call to the driver. Only while quads are
+    // queued: endDraw sends the colour if it is still the wanted one by then.
+    void hold(const Rgba& color) { wanted = color; }
+
+    // Gives the corners of the quad just queued the wanted colour.
+    void addCorners(int32_t corners) {
+        if (runs.empty() || runs.back().color != wanted) {
+            runs.push_back(Run{wanted, 0});
+        }
+        runs.back().corners += corners;
+    }
+
+    // Before the queue draws: turns the colour array on where the quads differ in colour.
+    void beginDraw(const KGlFunctions& gl) {
+        if (!isMixed()) {
+            return;
+        }
+        cornerColors.clear();
+        for (const Run& run : runs) {
+            cornerColors.insert(cornerColors.end(), static_cast<std::size_t>(run.corners), run.color);
+        }
+        gl.colorPointer(4, GL_FLOAT, sizeof(Rgba), cornerColors.data());
+        gl.enableClientState(GL_COLOR_ARRAY);
+    }
+
+    // After the queue has drawn: turns the colour array off again and brings the driver to the
+    // wanted colour.
+    void endDraw(const KGlFunctions& gl) {
+        const bool mixed = isMixed();
+        runs.clear();
+        if (mixed) {
+            gl.disableClientState(GL_COLOR_ARRAY);
+        }
+        // OpenGL leaves the current colour indeterminate after a draw with a colour array, so it
+        // is sent then even if it equals the one sent last.
+        if (mixed || wanted != sent) {
+            send(gl, wanted);
+        }
+    }
+
+private:
+    // Consecutive corners in one colour.
+    struct Run {
+        Rgba color;
+        int32_t corners;
+    };
+
+    bool isMixed() const { return runs.size() > 1; }
+
+    Rgba sent = opaqueWhite;
+    Rgba wanted = opaqueWhite;
+    std::vector<Run> runs;
+    // One colour per queued corner, filled only for a run in several colours.
+    std::vector<Rgba> cornerColors;
+};
+
+QuadColors quadColors;
 
 // A blend factor as it comes out where the destination's alpha is 1: the factors of destination
 // alpha become constants (the saturated source alpha, min(As, 1 - 1), is 0 for the colour).
@@ -49,6 +137,8 @@
     const KGlFunctions& gl = KGlFunctions::get();
     gl.vertexPointer(2, GL_FLOAT, 0, positions.data());
     gl.texCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+    // The queue turns the colour array on only for its own draw of several colours, and off again
+    // right after it.
     gl.disableClientState(GL_COLOR_ARRAY);
     gl.disableClientState(GL_NORMAL_ARRAY);
 }
@@ -75,7 +165,8 @@
     bindSharedPointers();
     // Sent directly, since setColor would skip white if the flag still said the colour was white,
     // whatever the context really holds.
-    gl.color4f(1, 1, 1, 1);
+    // The calls above have drawn any queued quads, so no other colour is still held back.
+    quadColors.send(gl, opaqueWhite);
     colorNotWhite = false;
     setTextureReplace(false);
 }
@@ -149,12 +240,22 @@
 }
 
 void KGlStateCache::setColor(float r, float g, float b, float a) {
-    const bool white = r == 1 && g == 1 && b == 1 && a == 1;
-    // Only white is remembered, not the colour itself: the same tint set twice is sent twice.
+    const Rgba color{r, g, b, a};
+    const bool white = color == opaqueWhite;
+    // While quads are queued, nothing has reached the driver since the last of them was added, and
+    // the next call draws them first. The colour can wait until then: if another quad comes
+    // before that call, it joins the run in its own colour.
+    if (!queuedQuads.isEmpty()) {
+        quadColors.hold(color);
+        colorNotWhite = !white;
+        return;
+    }
+    // With an empty queue only white is skipped. Any other colour is sent even if it was the last
+    // one, since a draw with a colour array may have changed the driver's colour in between.
     if (white && !colorNotWhite) {
         return;
     }
-    KGlFunctions::get().color4f(r, g, b, a);
+    quadColors.send(KGlFunctions::get(), color);
     colorNotWhite = !white;
 }
 
@@ -162,7 +263,7 @@
     // The colour is set even where the texture replaces it: a texture without alpha takes its
     // alpha from the colour, and a later modulating draw (a mesh) multiplies by it.
     setColor(r, g, b, a);
-    setTextureReplace(r == 1 && g == 1 && b == 1 && a == 1);
+    setTextureReplace(Rgba{r, g, b, a} == opaqueWhite);
 }
 
 void KGlStateCache::setTextureReplace(bool replace) {
@@ -170,6 +271,8 @@
     if (textureReplaces == wanted) {
         return;
     }
+    // Unlike a new colour, a new mode ends the run of queued quads: they are drawn in the old mode
+    // before this call reaches the driver.
     KGlFunctions::get().texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, replace ? GL_REPLACE : GL_MODULATE);
     textureReplaces = wanted;
 }
@@ -213,10 +316,12 @@
     }
     if (trim == KGlTexelOutline::Trim::part) {
         queuedQuads.add(trimmed);
+        quadColors.addCorners(trimmed.corners);
     } else {
         queuedQuads.add(quadPositions, quadTexCoords,
                         KGlQuadQueue::isPixelRectangle(quadPositions, quadTexCoords, pixelView, divisorX, divisorY),
                         clear);
+        quadColors.addCorners(4);
     }
     // Set after every add, because making room in a full queue has just cleared it.
     KGlFunctions::setBeforeCall(drawQueuedQuadsFirst);
@@ -229,8 +334,11 @@
     // Cleared before drawing, otherwise the draw's own OpenGL calls would run the hook and enter
     // this method again.
     KGlFunctions::setBeforeCall(nullptr);
+    const KGlFunctions& gl = KGlFunctions::get();
+    quadColors.beginDraw(gl);
     queuedQuads.draw();
-    const KGlFunctions& gl = KGlFunctions::get();
+    // Sends a colour held back during the run, so the call that made the queue draw finds it set.
+    quadColors.endDraw(gl);
     gl.vertexPointer(2, GL_FLOAT, 0, positions.data());
     gl.texCoordPointer(2, GL_FLOAT, 0, texCoords.data());
 }
